The keyboard tests of the window follow where Tab and Shift+Tab put the focus, but say little about what the keys do there. The USB test says in a comment that Space presses the control Tab reached, yet it only checks that "Read" stays up. The round of Tab and Shift+Tab does not check that it presses no button.

Please cover Space on "USB Connect" and on the three check boxes in the round, a round that presses nothing, End and Left in the digit edits already tested, and typing into the interval edit after Shift+Tab from the points edit. The program itself stays as it is.

The weakest check here is the end of the USB test. Its comment says that Space on the control Tab reached presses that control and not "Read", but the only expectation after the key is that `ReadBtn` is not checked. That expectation also holds when Space does nothing at all. Half of what the comment promises is therefore unchecked, and a key filter or shortcut that swallowed Space would go unnoticed.

I cannot simply expect `USBCon` to be checked after the key. The fixture runs with no HID device, so the connect handler probably lets the button up again, and its final state depends on connection logic that this file is not about. What the keyboard test can own is the press itself. `QAbstractButton::clicked` is emitted for a Space press whatever the handler makes of it afterwards, so a record of that signal is the right observation.

A `QSignalSpy` on one button would serve that single place, but the other cases need to know about every button in the window: the round has to show that none of them is pressed. So I want a small helper, `recordPresses`, that connects to each `QAbstractButton` under the window and collects object names in the order of the presses. A vector of names also fits the style of `walk`, and a failing comparison prints which control was pressed instead of a bare count.

Lifetime needs a little care. If the lambdas held a reference to a local vector declared after the fixture, the vector would die before the window does. Nothing should click during destruction, but I prefer not to depend on that, so the lambdas share ownership of the vector through a `std::shared_ptr`. The caller gets a pointer to const, because a test only reads the list. Each connection uses its own button as context, so it ends with that button.

In the USB test the result for Space becomes concrete. Today, with the focus on `USBCon`, the key leaves `ReadBtn` unchecked and the test passes whether or not anything was pressed. With the record, the list must be exactly `USBCon`: an empty list fails, and so does one that holds `ReadBtn`. The existing check on `ReadBtn` stays, since it states the same rule about the widget's visible state.

Check boxes deserve a case of their own, because there the result of Space is visible in the widget and does not depend on a device. The three in the round are `RepeatSet`, `RecordSI` and `BtFill`. I reach each one with a single Tab from the control before it, so the test joins the two steps a user takes. I compare against the state the box starts with instead of writing down defaults. Two presses must flip the box and flip it back, with the focus still on it, which also shows that the state the window puts back into the widget agrees with the key.

I leave out Space on the remaining buttons of the round. Some of them probably open file dialogs, print or end the program, and testing those is a matter of their commands, not of the keyboard. The check boxes and "USB Connect" are enough to show that Space goes to the control that has the focus.

The round test walks all controls forward and back and compares names only. A Tab that also activated a control on the way would give the same list of names. Recording presses before the walk and expecting an empty list afterwards closes that hole. I also expect `f.terminated` to be 0, since `BitBtn1` lies on the route and the fixture counts what would end the program. The comment above the test has to mention this, because the test now claims more than the order.

The digit edits are tested with Home and Right only, so the caret is seen near the start of the text and moves only to the right once Home has put it there. Adding End and Left covers the other two caret keys in the same edits. For an edit holding "10", Home and Right give position 1 as now, then End must give 2 and Left must give 1. I derive both positions from `before`, so no default text of any edit is written into the test. The comparison of the text with `before` still follows and now covers all four keys.

The interval test goes forward: from `RecordSITime` to `Maxrecord`, where "5" replaces the text. On the way back it checks the names of the controls and types nothing. Arriving by Shift+Tab is a different focus reason in Qt, and `QLineEdit` has to select its text for that reason too, or a typed digit joins the old value. With the interval at "10", typing "7" must give "7", not "107" or "710".

That case therefore starts in `Maxrecord`, goes back past `BtFill`, types "7", and expects "7" both in the edit and in the core's `RecordSITime`. The points text is read before the walk and must be the same after the typing, which shows that the digit did not land in the edit the user left. Walking forward again must reach `Maxrecord`, and the empty press list shows that passing `BtFill` twice and typing a digit toggles nothing.

All of this uses only what Qt and the fixture already offer, plus one include for `QAbstractButton`. No existing expectation is loosened, and no handler result that depends on a device is asserted. The one assumption I rest on beyond Qt itself is that the core takes 7 as a valid interval, which is very likely given that it starts from 10 and that the edit holds a plain number.

@@ -2,6 +2,7 @@
 // key filters let them through.
 #include "WindowFixture.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QLineEdit>
 #include <QPushButton>
@@ -37,6 +38,16 @@
     }
     return reached;
 }
+
+// The names of the buttons pressed from now on, in the order of the presses.
+std::shared_ptr<const std::vector<std::string>> recordPresses(WindowFixture& f)
+{
+    auto pressed = std::make_shared<std::vector<std::string>>();
+    for (QAbstractButton* button : f.window->findChildren<QAbstractButton*>())
+        QObject::connect(button, &QAbstractButton::clicked, button,
+                         [button, pressed] { pressed->push_back(button->objectName().toStdString()); });
+    return pressed;
+}
 } // namespace
 
 TEST(WindowKeyboard, TheUsbSpeedButtonsTakeNoFocus)
@@ -47,11 +58,40 @@
     focusOn(f, "BtPrint");
     EXPECT_EQ(walk(Qt::Key_Tab, 1), std::vector<std::string>{"USBCon"});
     // Space on the control Tab reached presses it, not "Read".
+    const auto pressed = recordPresses(f);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+    EXPECT_EQ(*pressed, std::vector<std::string>{"USBCon"});
     EXPECT_FALSE(f.find<QPushButton>("ReadBtn")->isChecked());
 }
 
-// The whole round of the window's reachable controls, in the form's order, and back.
+// Space toggles the check box that Tab reached, and toggles it back; the focus stays.
+TEST(WindowKeyboard, SpaceTogglesTheCheckBoxThatTabReached)
+{
+    WindowFixture f;
+    const auto pressed = recordPresses(f);
+    // Each box after the control that comes before it in the round.
+    const std::pair<const char*, const char*> boxes[] = {
+        {"COMCon", "RepeatSet"}, {"DBGrid1", "RecordSI"}, {"RecordSITime", "BtFill"}};
+    std::vector<std::string> expected;
+    for (const auto& [before, box] : boxes) {
+        SCOPED_TRACE(box);
+        focusOn(f, before);
+        EXPECT_EQ(walk(Qt::Key_Tab, 1), std::vector<std::string>{box});
+        const auto* button = f.find<QAbstractButton>(box);
+        ASSERT_NE(button, nullptr);
+        const bool checked = button->isChecked();
+        for (bool now : {!checked, checked}) {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+            EXPECT_EQ(button->isChecked(), now);
+            EXPECT_EQ(focusName(), box);
+            expected.push_back(box);
+        }
+    }
+    EXPECT_EQ(*pressed, expected);
+}
+
+// The whole round of the window's reachable controls, in the form's order, and back;
+// the walk presses none of them.
 TEST(WindowKeyboard, TabAndShiftTabWalkTheControlsInTheFormsOrder)
 {
     const std::vector<std::string> round = {
@@ -59,11 +99,14 @@
         "RecordSI",      "RecordSITime", "BtFill", "Maxrecord",  "BtNew",      "BtSave",    "BtFirst",
         "BTPrevious",    "Bt10",     "BtNext",     "BTlast",     "TbFd",       "BitBtn1",   "RecordNew"};
     WindowFixture f;
+    const auto pressed = recordPresses(f);
     focusOn(f, "RecordNew");
     EXPECT_EQ(walk(Qt::Key_Tab, static_cast<int>(round.size())), round);
     std::vector<std::string> back(round.rbegin() + 1, round.rend());
     back.push_back("RecordNew");
     EXPECT_EQ(walk(Qt::Key_Backtab, static_cast<int>(back.size())), back);
+    EXPECT_EQ(*pressed, std::vector<std::string>{});
+    EXPECT_EQ(f.terminated, 0);
 }
 
 // Tab and Shift+Tab leave every digit edit, and the caret keys move in it: the key
@@ -88,6 +131,10 @@
         QTest::keyClick(edit, Qt::Key_Home);
         QTest::keyClick(edit, Qt::Key_Right);
         EXPECT_EQ(edit->cursorPosition(), 1);
+        QTest::keyClick(edit, Qt::Key_End);
+        EXPECT_EQ(edit->cursorPosition(), before.size());
+        QTest::keyClick(edit, Qt::Key_Left);
+        EXPECT_EQ(edit->cursorPosition(), before.size() - 1);
         EXPECT_EQ(edit->text(), before);
     }
 }
@@ -105,3 +152,20 @@
     EXPECT_EQ(f.find<QLineEdit>("Maxrecord")->text(), QStringLiteral("5"));
     EXPECT_EQ(walk(Qt::Key_Backtab, 3), (std::vector<std::string>{"BtFill", "RecordSITime", "RecordSI"}));
 }
+
+// Shift+Tab, Shift+Tab, "7" in the points edit goes back to the interval edit and
+// replaces its text; the points stay as they were.
+TEST(WindowKeyboard, ShiftTabLeavesThePointsEdit)
+{
+    WindowFixture f;
+    const auto pressed = recordPresses(f);
+    const QString points = f.find<QLineEdit>("Maxrecord")->text();
+    focusOn(f, "Maxrecord");
+    EXPECT_EQ(walk(Qt::Key_Backtab, 2), (std::vector<std::string>{"BtFill", "RecordSITime"}));
+    QTest::keyClicks(QApplication::focusWidget(), "7");
+    EXPECT_EQ(f.find<QLineEdit>("RecordSITime")->text(), QStringLiteral("7"));
+    EXPECT_EQ(f.core().controls().recording.RecordSITime, "7");
+    EXPECT_EQ(f.find<QLineEdit>("Maxrecord")->text(), points);
+    EXPECT_EQ(walk(Qt::Key_Tab, 2), (std::vector<std::string>{"BtFill", "Maxrecord"}));
+    EXPECT_EQ(*pressed, std::vector<std::string>{});
+}
